The guard-page suite checks each render call in isolation: every case goes through a check that starts fresh threads for its single call. A host instead renders a transition frame after frame on one thread, and later plays another at a different picture size. Anything a renderer keeps per thread between calls is therefore never exercised beside inaccessible pages.

Cover that use for every table row. Play whole transitions on one thread, with picture sizes that grow and shrink, and confirm that the sources, the records and the luma row padding stay as the contract promises. A crash must still name its case.

The existing test, TouchOnlyTheBytesEachTransitionMayWrite, hands every combination of side, geometry and timing to CheckFootprint. That function renders one call twice, each time on a fresh thread, so that per-thread random state starts alike and the two results can be compared. This is right for proving that each byte is written with a value independent of the destination. It also means that no renderer in this suite ever meets state left behind by an earlier call.

The random-line transitions are the obvious concern, because the reason given for the fresh threads is per-thread random state. More generally, any renderer that keeps something per thread, such as a plan or a scratch row sized for the last picture, could be correct on its first call and wrong on its second. I know of no such fault. The point is that the suite would not notice one, although a host that renders frames in sequence meets exactly this situation.

I cannot get this from CheckFootprint by calling it more often, since each call starts its own threads. Its signature also belongs to another file, so I leave it alone. GuardedFrames is public, though, and gives me what I need: guarded planes, guarded records, and copies of their bytes. A second test can therefore build the frames itself and call row->render directly on the test's own thread.

For each side of the guard page, the new test walks kGeometries forwards and then backwards. One direction alone would not do, because state sized for a small picture fails when the picture grows, while state left from a large picture fails when it shrinks. Walking the list both ways reverses each change of size. The frames are rebuilt for each geometry with a new seed, but they stay in place during one play, so the destination holds the previous picture, as a reused host buffer does.

A play has a duration of 2.5 and 31 calls, with frame running from 0 to kPlayFrames inclusive. The position is kPlayDuration * frame / kPlayFrames. Frame 0 gives 0, frame 12 gives 30 / 30 = 1, and frame 30 gives 75 / 30 = 2.5, which is exactly the duration. The host contract requires 0 <= position <= duration, so I want the last frame to land on the bound and not a rounding step beyond it. Multiplying before dividing gives that here.

The position has to be set again before every call, because h_random_line, v_random_line and drop_bounce replace it with their eased value. RenderInPlay therefore stores both duration and position from its Timing argument first and only then takes its copy of the records. If it did not, the second frame of a drop_bounce play would start from the position of the frame before and the play would no longer match what a host does.

After the call, RenderInPlay restores the position only if footprint.writesPosition is set, and then compares all record bytes with the copy. For fade and wave nothing is restored, so a stored position shows up as a changed record. For the other three rows the position is forgiven, while the duration, the host's reserved bytes and the three frame records still have to match. The planes of A and B are compared with their copies as well.

The destination needs more care. The guard page catches a write outside the plane block, but not one that lands in the padding between two rows. For a 5x3 picture with a luma pitch of 9, columns 5 to 8 of each row are padding, 12 bytes in all, and the loop compares those with the copy taken before the call. With a pitch of 5 the inner loop has nothing to visit. Wave copies A's planes whole, so rows with writesRowPadding return before this loop.

I limit the padding comparison to luma. Footprint speaks of the picture's luma samples but only of "the chroma area", and I would have to check how CheckFootprint delimits that area before repeating it here. Its own comparison still covers chroma for single calls. For the same reason I do not claim that the new test proves every picture byte is written. That proof needs two renders from the same random state, which a thread that has already rendered cannot offer.

Both tests need the same text for a case, so the string built inside the existing loop moves into CaseName. Its pieces and their order are unchanged: row name, side, size, pitches, duration, position. For a duration of 1 and a position of 0.25 the text ends in "duration 1 position 0.25", as it does today. The new test appends ", in play", so that a fault in the middle of a play cannot be mistaken for one in a single call. It passes that text to NameTheCaseOnFault before every render, because a crash leaves no other trace.

The cost is modest: 2 sides, every geometry twice and 31 frames for each row, with a few plane copies per frame. The test uses the existing GuardPages parameter, so a row added to the table later is played too. I use EXPECT_EQ with an empty string for no violation, as the loop above does, so one bad frame does not hide the next. The comment at the top of the file should mention both kinds of check, since it currently speaks only of what each call reads and writes.

@@ -1,10 +1,15 @@
 // Every row of the transition table, through the loaded plug-in, on frames
 // whose planes and records border inaccessible pages: any stray read or write
 // faults, and the bytes each call writes are exactly those it may write.
+// First single calls on fresh threads, then whole transitions played frame by
+// frame on one thread, where a renderer meets what its earlier calls left.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -16,6 +21,7 @@
 namespace {
 
 using segue_test::Geometry;
+using segue_test::GuardedFrames;
 using segue_test::GuardSide;
 using segue_test::Narrow;
 
@@ -51,6 +57,43 @@
     {1, 3e9},  {-kInf, -1},
 };
 
+// A play renders frames 0 to kPlayFrames; the last lands on the duration.
+constexpr int kPlayFrames = 30;
+constexpr double kPlayDuration = 2.5;
+
+std::string CaseName(const TransInfo* row, GuardSide side, const Geometry& g, const Timing& t) {
+    std::ostringstream name;
+    name << Narrow(row->name) << ", " << segue_test::GuardSideName(side) << ", " << g.width << "x" << g.height
+         << " pitches " << g.pitchY << "/" << g.pitchUV << ", duration " << t.duration << " position " << t.position;
+    return name.str();
+}
+
+// Renders one frame on the calling thread. Returns an empty string, or what
+// the call changed although it may not.
+std::string RenderInPlay(const TransInfo* row, const segue_test::Footprint& footprint, GuardedFrames& frames,
+                         const Timing& t) {
+    frames.params()->duration = t.duration;
+    frames.params()->position = t.position;
+    const std::vector<uint8_t> records = frames.RecordBytes();
+    const std::vector<uint8_t> a = frames.Bytes(GuardedFrames::kFrameA);
+    const std::vector<uint8_t> b = frames.Bytes(GuardedFrames::kFrameB);
+    const std::vector<uint8_t> before = frames.Bytes(GuardedFrames::kDestination);
+    row->render(frames.destination(), frames.frameA(), frames.frameB(), frames.params());
+    if (footprint.writesPosition) frames.params()->position = t.position;
+    if (frames.RecordBytes() != records) return "a record changed";
+    if (frames.Bytes(GuardedFrames::kFrameA) != a) return "frame A changed";
+    if (frames.Bytes(GuardedFrames::kFrameB) != b) return "frame B changed";
+    if (footprint.writesRowPadding) return "";
+    const uint8_t* luma = frames.Plane(GuardedFrames::kDestination, 0);
+    for (int32_t y = 0; y < frames.height(); ++y) {
+        for (int32_t x = frames.width(); x < frames.pitchY(); ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * frames.pitchY() + x;
+            if (luma[at] != before[at]) return "luma padding changed in row " + std::to_string(y);
+        }
+    }
+    return "";
+}
+
 class GuardPages : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { ASSERT_TRUE(plugin.loaded()) << plugin.error(); }
@@ -68,21 +111,39 @@
             for (bool inContract : {true, false}) {
                 for (const Timing& t : inContract ? std::vector<Timing>(std::begin(kInContract), std::end(kInContract))
                                                   : std::vector<Timing>(std::begin(kOutOfContract), std::end(kOutOfContract))) {
-                    std::ostringstream name;
-                    name << Narrow(row->name) << ", " << segue_test::GuardSideName(side) << ", " << g.width << "x"
-                         << g.height << " pitches " << g.pitchY << "/" << g.pitchUV << ", duration " << t.duration
-                         << " position " << t.position;
-                    segue_test::NameTheCaseOnFault(name.str());
+                    const std::string name = CaseName(row, side, g, t);
+                    segue_test::NameTheCaseOnFault(name);
                     EXPECT_EQ(segue_test::CheckFootprint(row->render, footprint, g, side, t.duration, t.position,
                                                          inContract),
                               "")
-                        << name.str();
+                        << name;
                     ++cases;
                 }
             }
         }
     }
     std::cout << Narrow(row->name) << ": " << cases << " guard-page cases\n";
+}
+
+TEST_P(GuardPages, HoldWhileOneThreadPlaysWholeTransitions) {
+    const TransInfo* row = plugin.getTransInfo(GetParam());
+    ASSERT_NE(row, nullptr);
+    const segue_test::Footprint footprint = segue_test::FootprintOf(row->name);
+    // There and back, so that each change of size happens in both directions.
+    std::vector<Geometry> walk(std::begin(kGeometries), std::end(kGeometries));
+    walk.insert(walk.end(), std::rbegin(kGeometries), std::rend(kGeometries));
+    uint32_t seed = 1;
+    for (GuardSide side : {GuardSide::kAfter, GuardSide::kBefore}) {
+        for (const Geometry& g : walk) {
+            GuardedFrames frames(g, side, seed++);
+            for (int frame = 0; frame <= kPlayFrames; ++frame) {
+                const Timing t = {kPlayDuration, kPlayDuration * frame / kPlayFrames};
+                const std::string name = CaseName(row, side, g, t) + ", in play";
+                segue_test::NameTheCaseOnFault(name);
+                EXPECT_EQ(RenderInPlay(row, footprint, frames, t), "") << name;
+            }
+        }
+    }
 }
 
 // Every row the loaded table counts, so that a new row is checked too. None
